When the language file, or a single text in it, is missing, the lists of accepted names show the "#Error" placeholder as if it were real content. It appears as a key's label, as the description of a `function:N` target, and as an effect name that somebody could try to type. An effect with an empty text is offered as an empty name. Key labels and function descriptions should stay meaningful English in that case, and effects without a usable name should be left out. Texts that are present must be listed as they are today.

The lists take their readable parts from language texts, and a missing file, section or key does not fail there. The lookup in `LanguageTexts` gives the ordinary string `kMissingText`, which is "#Error". Three places in this code use the result without checking it: the label from `KeyNameOf` in `ListedKeys`, the function description in `ListedTargets`, and the name from `LoadModeText` in `EffectNamesForTyping`. In a window "#Error" is a visible sign that a text is missing. In a list of names that people and shell completion read, it looks like an entry.

The effect list suffers most, because there the text is the name itself. If the English file is missing, each pass of the loop gets "#Error", removing spaces changes nothing, and the placeholder goes into `names` once per effect. A key that is present but empty reads as an empty string, and so does a value made only of spaces once `std::remove` has done its work. Both then become empty names. None of these identifies an effect, so I skip the effect when the finished name is `kMissingText` or empty. Checking after the spaces are removed covers the blank value with the same condition, and "#Error" contains no space, so it still compares equal.

Keys are different, because the typed name is known whatever the language file holds and only the label is lost. Dropping the key would hide something the user can type, so the entry stays and gets another label. The key code table already carries a short English label for each described key, reachable through `KeyInfoOf`, and that is closer to a display name than the typed spelling. A G key has an empty row in that table, so for an empty label I fall back to the typed name, which is always there.

For functions the name is built from the number, so the row also stays valid without its text. An empty description would be possible, but a row that says nothing helps little. I use "keyboard function " followed by the same 1-based number that appears in the target name. That is fixed English, but it only replaces a placeholder that is not in the user's language either.

I considered wrapping the `TextLookup` once so that it never returns the placeholder. The wrapper would have to return something for every key, though, and the right substitute differs: a label needs the key code, a description needs the function number, and an effect needs no entry at all. Returning an empty string would also send `KeyNameOf` to its unknown-key text, which is worse than the table's label. Two small helpers beside `IsMouseCode` and one condition in the effect loop keep each decision where its data is.

Take Caps Lock with a lookup that returns "#Error" for everything. Today its entry has the name "CapsLock" and the label "#Error"; with the fallback the label is the table's "Caps Lock". For `function` equal to 2, the target "function:3" is described as "#Error" today and as "keyboard function 3" afterwards. An effect text "Colour Cycle" gives "ColourCycle" before and after, while an effect whose text is missing gives "#Error" today and no name afterwards.

The effect list can therefore be shorter than `LightingEffects()`, and it is empty when the English file is missing. The targets command takes this list as plain names, so that is probably harmless, but I still have to check that it does not pair names with effects by position. Target descriptions built from key labels probably improve along with the labels, since the target list is based on the key list. No signature changes.

A test should call `ListedKeys` and `ListedTargets` with a lookup that always returns `kMissingText`, and expect "Caps Lock" as a label, "G1" as the label of G1 and "keyboard function 3" for "function:3". The G1 case also pins down what `KeyNameOf` does when its unknown-key text is itself missing, which I expect to be the bare placeholder. For effects, a temporary program folder without a language file should give an empty list, and a file with one blank effect text should lose only that effect.

@@ -29,6 +29,30 @@
     return (code >= 0x171 && code <= 0x173) || code == 0x161 || code == 0x162;
 }
 
+// The key's name in the language in use. Where the language file lacks it, the key table's English
+// label stands in, and for a key without a row there (a G key) the typed name.
+std::string ListedLabelOf(const TypedKeyName& typed, const TextLookup& texts) {
+    const std::string text = KeyNameOf(typed.code, texts);
+    if (text != kMissingText) {
+        return text;
+    }
+    const std::string label(KeyInfoOf(typed.code).label);
+    if (label.empty()) {
+        return typed.name;
+    }
+    return label;
+}
+
+// What keyboard function `function` (counted from 0) does. Where the language file lacks the text,
+// the description gives the function's number as it is typed, counted from 1.
+std::string FunctionDescription(size_t function, const TextLookup& texts) {
+    const std::string text = texts(text_keys::kFunctionKeyDescriptions[function]);
+    if (text != kMissingText) {
+        return text;
+    }
+    return "keyboard function " + std::to_string(function + 1);
+}
+
 }  // namespace
 
 std::vector<ListedKey> ListedKeys(const TextLookup& texts) {
@@ -41,7 +65,7 @@
             return key.code == typed.code;
         });
         if (listed == keys.end()) {
-            keys.push_back({typed.name, KeyNameOf(typed.code, texts), typed.code, {}});
+            keys.push_back({typed.name, ListedLabelOf(typed, texts), typed.code, {}});
         } else {
             listed->aliases.push_back(typed.name);
         }
@@ -71,7 +95,7 @@
     for (size_t function = 0; function < kKeyboardFunctionCount; ++function) {
         // Functions are numbered from 1, so index 0 becomes "function:1".
         targets.push_back({"function:" + std::to_string(function + 1), "function",
-                           texts(text_keys::kFunctionKeyDescriptions[function])});
+                           FunctionDescription(function, texts)});
     }
     targets.push_back({"disabled", "disabled", "the key does nothing"});
     for (const std::string& name : macroNames) {
@@ -88,6 +112,12 @@
         std::string name = texts.LoadModeText(effect.nameKey, kEnglishLanguageIndex);
         // Spaces are removed so an effect name can be typed as one word.
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        // A text the language file lacks reads as the placeholder, and an empty or blank one
+        // leaves nothing to type. Neither names an effect, so the list can be shorter than
+        // LightingEffects.
+        if (name == kMissingText || name.empty()) {
+            continue;
+        }
         names.push_back(name);
     }
     return names;
